LockOutputFolders takes its folder locks one after another and may be refused partway. Folders it opened itself are then closed, which frees them, but a lock already taken through a folder descriptor the caller supplied stays in force. Other runs are then told that folder is in use although this run never got its full set. A refused attempt should leave behind none of the locks it took, including those on the caller's descriptors, even if such a descriptor was already locked on arrival. The descriptors must stay open, and successful runs and failure messages must stay as they are.

LockOutputFolders collects the distinct folders of a plan, sorts them by device and inode, and calls flock with LOCK_EX | LOCK_NB on each in turn. A folder's descriptor comes from one of two places. Either the held lookup returns one that belongs to the caller, or the function opens the folder itself and hands the descriptor to the local FolderLocks object called opened.

These two origins behave differently when a later flock is refused. The function calls fail and returns, opened goes out of scope, and closing its descriptors gives up their locks. The caller's descriptors are deliberately never adopted, so nothing closes them. Nothing unlocks them either, because the refusal branch contains no LOCK_UN. Any lock already taken through such a descriptor therefore outlives the failed attempt.

The comment above the sort says that the loser holds nothing the winner still needs. That is true of the winner, because both runs use the same order. It says nothing about a third run that wants only the folder the loser had already locked. That run is refused because of a run that will write nothing under this attempt.

Take a plan with one file in folder a and one in folder b, on the same device, with inode 100 for a and 200 for b. The caller holds a as descriptor 5, the function opens b as descriptor 8, and another process has b locked. Today flock on 5 succeeds and flock on 8 fails with EWOULDBLOCK. The outcome has ok false, inUse true and b as its folder, and 8 is closed. Descriptor 5 is still open and still locked, so a separate attempt on a alone fails with EWOULDBLOCK too. With the new behaviour the outcome carries the same values, but 5 is unlocked before the function has returned, and the separate attempt on a succeeds.

If the inodes are the other way round, b is tried first and refused at once, and a is never locked. Both the present and the new code leave a free in that case. The leftover lock thus depends on inode numbers, which makes it the kind of fault that shows up on one machine and not on another.

The key generator does pass a lookup of its own, HeldFolder, and prints LockFailureMessage when locking fails. It probably ends soon afterwards, and the end of the process would close its descriptors. I still don't want the function's result to rest on that. A flock belongs to the open file description, so a duplicate of the descriptor in a child process keeps the lock alive even after the caller has closed its own copy. An explicit LOCK_UN ends the lock for all of them.

The smallest remedy would be an unlock loop in the refusal branch over the folders already passed. It would work, but it would put a second cleanup rule next to the one opened already follows, and a return added later could miss it. I prefer one local object, LockAttempt, that owns the whole attempt. It knows the distinct folders, which descriptors are borrowed and which of them it has locked, and it holds the FolderLocks for the folders opened here. Its destructor undoes the attempt unless Keep has been called.

Adopting the caller's descriptors into FolderLocks is not an option. That would close them, while the contract says they stay the caller's. Opening a second descriptor for a held folder and locking that one would also be wrong. It would change which descriptor carries the lock after a success, and it would conflict with a lock the caller already has, since two separate opens do not share one. So the lock still goes through the borrowed descriptor, and only the failure path gains an unlock.

There is one consequence I accept knowingly. Calling flock on a descriptor that is already exclusively locked simply succeeds, and flock offers no query that would tell me the lock was there before. If the attempt passes over such a descriptor and is refused at a later folder, the descriptor loses its earlier lock as well. A caller that has just been told it can't have its folders has little use for half of them, and the rule "what the attempt locked is unlocked" is easy to state. I put this in the comment on the class so that nobody has to find it out.

The record of what was locked is a flag on each folder, set directly after flock succeeds. A separate list of locked descriptors would need an allocation at exactly the moment when a lock exists but isn't yet recorded. The refused folder itself never gets the flag, so the destructor doesn't touch it. Folders opened here are skipped by the unlock loop, because closing them through opened_ already does the job.

The error value needs some care, because the unlock calls can overwrite errno. LockAll therefore copies errno into its out parameter right after the refusal, and fail receives it as a plain value, as it does today. LockAll returns a pointer to the refused folder, which stays valid because the attempt lives until the function returns. The folder name and the inUse flag in the outcome are thus set from the same data as before.

The loop that repeats flock after EINTR moves into a small helper, FlockUninterrupted, used for both locking and unlocking. The duplicate test moves into the class with the same device and inode comparison. The sort can now work directly on the stored folders: outcome.folders is already filled in plan order by then, so the separate copy called order serves no purpose.

On success nothing changes for the caller. In the example above with b free, outcome.folders is 5 and 8, outcome.locks counts one descriptor, and both folders stay locked. Keep empties the folder list first, so the destructor finds nothing to unlock, and then moves the opened descriptors out. The borrowed lock stays with the caller's descriptor, exactly as it does now.

A test should pin down the failure with two folders, a lookup that supplies descriptors for both, and a separate descriptor that blocks one of them. Because the lock order follows inode numbers, the test should block each folder in turn, so that one of the two rounds is sure to take a lock before the refusal. After each failure it should check that the other folder can be locked through a fresh open, and that the caller's descriptors are still open. A success case should check that the supplied folder remains locked after the outcome has been destroyed.

@@ -26,7 +26,8 @@
 // so the same plan must be passed to each step. Identity, taken from lstat for what exists and
 // from CanonicalOutputPath for what does not, decides whether two entries are one file.
 // LockOutputFolders gives one descriptor per entry, in the form CheckPendingNames takes for
-// looking up the hidden names in the held folders.
+// looking up the hidden names in the held folders. When it fails, the locks it took are given up
+// again, those taken through descriptors of the caller included.
 std::string Joined(const std::vector<std::string> &parts, size_t count) {
   std::string path;
   for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
@@ -41,6 +42,16 @@
   std::string result(real);
   free(real);
   return result;
+}
+
+// flock, repeated when a signal interrupts it, as that is no refusal. False (errno) on any other
+// failure.
+bool FlockUninterrupted(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // What an entry is on disk: an existing regular file by its inode, a file not
@@ -246,6 +257,7 @@
 
 FolderLocks::~FolderLocks() {
   // Closing a descriptor opened here also gives up its flock, so no explicit unlock is needed.
+  // The caller's descriptors are never put in here; LockAttempt unlocks those when it fails.
   for (int fd : fds_) close(fd);
 }
 
@@ -264,20 +276,88 @@
   return *this;
 }
 
+namespace {
+
+// One distinct folder of a plan. A borrowed descriptor is the caller's and is never closed here, so
+// a lock taken through it has to be given up by an explicit unlock.
+struct PlanFolder {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  bool borrowed;
+  QString name;
+  bool locked = false;  // set once this attempt has locked it
+};
+
+// One attempt to lock the folders of a plan, all of them or none. Unless Keep is called, the
+// destructor undoes it: borrowed descriptors locked here are unlocked but stay open, and the
+// folders opened here are closed with opened_. flock can't tell whether a descriptor was locked
+// before, so a borrowed one that came in locked and was locked again here loses that lock too.
+class LockAttempt {
+ public:
+  LockAttempt() = default;
+  ~LockAttempt() {
+    for (const PlanFolder &folder : folders_) {
+      if (folder.borrowed && folder.locked) FlockUninterrupted(folder.fd, LOCK_UN);
+    }
+  }
+  LockAttempt(const LockAttempt &) = delete;
+  LockAttempt &operator=(const LockAttempt &) = delete;
+
+  // The descriptor the folder was added with, or -1 when it is new. Device and inode identify the
+  // folder, so "a", "a/" and a link to it count as one.
+  int DescriptorOf(const struct stat &st) const {
+    const auto known = std::find_if(folders_.begin(), folders_.end(), [&st](const PlanFolder &f) {
+      return f.device == st.st_dev && f.inode == st.st_ino;
+    });
+    return known == folders_.end() ? -1 : known->fd;
+  }
+
+  // Adds a new folder; its descriptor is owned from here on unless it is borrowed.
+  void Add(const struct stat &st, int fd, bool borrowed, const QString &name) {
+    if (!borrowed) opened_.Adopt(fd);
+    folders_.push_back({st.st_dev, st.st_ino, fd, borrowed, name});
+  }
+
+  // Locks every folder added. Null on success, else the folder that was refused, with the reason
+  // in *error.
+  const PlanFolder *LockAll(int *error) {
+    // If one run lists folders a and b and another b and a, both try the same one first; the loser
+    // stops there and holds nothing the winner still needs.
+    std::sort(folders_.begin(), folders_.end(), [](const PlanFolder &a, const PlanFolder &b) {
+      return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    });
+    for (PlanFolder &folder : folders_) {
+      if (!FlockUninterrupted(folder.fd, LOCK_EX | LOCK_NB)) {
+        // Saved at once, because the unlocking that follows may overwrite errno.
+        *error = errno;
+        return &folder;
+      }
+      folder.locked = true;
+    }
+    return nullptr;
+  }
+
+  // Makes the locks last: nothing is undone any more, and the folders opened here go to the caller.
+  FolderLocks Keep() {
+    folders_.clear();
+    return std::move(opened_);
+  }
+
+ private:
+  std::vector<PlanFolder> folders_;
+  FolderLocks opened_;
+};
+
+}  // namespace
+
 // Works in two passes: the first finds the distinct folders and fills outcome.folders in plan
 // order, the second takes the locks in sorted order. No lock is taken until every folder has been
-// looked at.
+// looked at, and none taken here is left when a later one is refused.
 LockOutcome LockOutputFolders(const std::vector<PlannedFile> &plan, const HeldFolderLookup &held) {
-  struct Folder {
-    dev_t device;
-    ino_t inode;
-    int fd;
-    QString name;
-  };
-  std::vector<Folder> folders;
   LockOutcome outcome;
-  // Each folder opened here is owned once opened, so every way out closes it.
-  FolderLocks opened;
+  // Owns each new folder opened here and every lock taken, so every way out but success undoes both.
+  LockAttempt attempt;
   // The error is passed as a value, so the realpath call in here can't change what is reported.
   auto fail = [&outcome](const QString &name, int error) {
     outcome.ok = false;
@@ -314,42 +394,27 @@
       fail(name, error);
       return outcome;
     }
-    // Device and inode identify the folder, so "a", "a/" and a link to it count as one.
-    const auto known = std::find_if(folders.begin(), folders.end(), [&st](const Folder &f) {
-      return f.device == st.st_dev && f.inode == st.st_ino;
-    });
-    if (known != folders.end()) {
+    const int known = attempt.DescriptorOf(st);
+    if (known >= 0) {
       // A second open of a locked folder would not share its lock.
       if (given < 0) close(fd);
-      outcome.folders.push_back(known->fd);
+      outcome.folders.push_back(known);
       continue;
     }
-    // Adopted only after the duplicate test, as a descriptor closed there must not be closed again
-    // by opened. The caller's own descriptor is never adopted.
-    if (given < 0) opened.Adopt(fd);
-    folders.push_back({st.st_dev, st.st_ino, fd, name});
+    // Added only after the duplicate test, as a descriptor closed there must not be closed again
+    // by attempt. The caller's own descriptor is added as borrowed.
+    attempt.Add(st, fd, given >= 0, name);
     outcome.folders.push_back(fd);
   }
-  std::vector<Folder> order = folders;
-  // If one run lists folders a and b and another b and a, both try the same one first; the loser
-  // stops there and holds nothing the winner still needs.
-  std::sort(order.begin(), order.end(), [](const Folder &a, const Folder &b) {
-    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-  });
-  for (const Folder &folder : order) {
-    int result;
-    // A signal may interrupt flock; that is no refusal, so the call is repeated.
-    do {
-      result = flock(folder.fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      fail(folder.name, errno);
-      return outcome;
-    }
-  }
-  // Moved only on success; on the returns above, opened goes out of scope and closes what was
-  // opened here.
-  outcome.locks = std::move(opened);
+  int error = 0;
+  const PlanFolder *refused = attempt.LockAll(&error);
+  if (refused != nullptr) {
+    fail(refused->name, error);
+    return outcome;
+  }
+  // Kept only on success; on the returns above, attempt goes out of scope, gives up the locks taken
+  // so far and closes what was opened here.
+  outcome.locks = attempt.Keep();
   return outcome;
 }
 
